SavedRows::Element accepts any saved element whose tag merely begins with the node's name, so the text of one cell can be handed out for another. Element should also hold the full name and the attributes against the node, and report the reader lost on a mismatch. A value that saving may escape need not be compared. Cells whose saved start tag agrees must read as they do today.

Element builds "<" plus the node's name and compares only that much of text_ at the cursor. If it matches, ElementEnd finds where the element stops, and the text in between is returned as the node's own. Cells in a row normally share the name "c", so this comparison can't tell one cell from the next. It also has no check that the name ends where the comparison ends, so "<c" matches the beginning of any longer name starting with c.

Suppose the cursor stands at <c r="A1" s="2"><v>1</v></c> and the node is a c element with r="B1". The present code compares "<c", finds it, and returns the A1 text with lost_ still false. With the check I want, the name matches, then r=" matches, then B1 fails against A1, so Element sets lost_ and returns an empty view. For the node that really is A1 with s="2", both attributes and the closing ">" match, and the same view comes back as before. A c node without attributes standing at <cell/> is accepted today. It will be refused, because neither ">" nor "/>" follows "<c".

The simplest complete check would be to save the node on its own and compare everything, but avoiding a separate save for each cell is the reason this reader exists. Comparing the start tag directly against the node's name and attributes costs little, and it can be done on string views without building the start string that Element allocates now. The content between the tags stays unchecked, as it is today. The start tag is where a cell carries its reference, so that is where a mix-up shows.

Escaping is the delicate part. pugixml returns attribute values decoded, while the saved text may hold entities, so a value containing an ampersand, an angle bracket, a double quote or a control character can't be compared directly. Reproducing the library's escaping rules here would tie this code to their details, and a wrong guess would lose a reader that is in fact correct. For such a value I check the attribute's name and then move to the closing quote, which is safe because a double quote inside a saved value is itself escaped. The attributes after it are still compared. An attribute with an empty name, which parsing shouldn't produce, would now fail the check, since pugixml writes a placeholder name for it.

A mismatch goes through the existing lost_ path, and the plan is then made node by node, so a stricter check costs time at worst and not correctness. The comment that says only "<name" is compared has to change along with the behaviour. Tests should pin down a differing r value, a longer element name, an extra attribute in the saved text, and a self-closing cell that still reads. They should also cover a cell with an ampersand in one attribute followed by an ordinary attribute, once agreeing and once differing in the later one.

@@ -7,9 +7,48 @@
  */
 #include "office/xlsx_saved_rows.h"
 
+#include <algorithm>
+
 #include "office/xml_part.h"
 
 namespace zorbix::office {
+
+namespace {
+
+// Steps `at` past `expected` when that stands there in `text`.
+bool StepOver(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Whether saving may write the attribute value with entities in it.
+bool MayEscape(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](unsigned char c) {
+        return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
+    });
+}
+
+// Whether the start tag of `node` stands at `at`: its name and attributes in order. A value that
+// may be escaped is stepped over uncompared, up to its closing quote.
+bool StartTagStands(std::string_view text, std::size_t at, pugi::xml_node node) {
+    if (!StepOver(text, at, "<") || !StepOver(text, at, node.name())) return false;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (!StepOver(text, at, " ") || !StepOver(text, at, attribute.name()) ||
+            !StepOver(text, at, "=\""))
+            return false;
+        if (MayEscape(attribute.value())) {
+            at = text.find('"', at);
+            if (at == std::string_view::npos) return false;
+        } else if (!StepOver(text, at, attribute.value())) {
+            return false;
+        }
+        if (!StepOver(text, at, "\"")) return false;
+    }
+    return StepOver(text, at, ">") || StepOver(text, at, "/>");
+}
+
+}  // namespace
 
 SavedRows::SavedRows(pugi::xml_node sheet_data) {
     AppendSaved(sheet_data, text_);
@@ -28,11 +67,10 @@
 }
 
 std::string_view SavedRows::Element(pugi::xml_node node) {
-    const std::string start = "<" + std::string(node.name());
-    // Only the start "<name" is compared here; ElementEnd then finds the end, e.g. just past
+    // Only the start tag is compared here; ElementEnd then finds the end, e.g. just past
     // "</c>" for <c r="A1"><v>1</v></c>.
     const std::size_t end =
-        lost_ || text_.compare(at_, start.size(), start) != 0 ? std::string::npos : ElementEnd(at_);
+        lost_ || !StartTagStands(text_, at_, node) ? std::string::npos : ElementEnd(at_);
     if (end == std::string::npos) {
         lost_ = true;
         return {};
